The registry tests should prove that changes reach the shared file. Today the checks on changed value types, deleted keys, values at the root and the replacement of a broken store all read back through the object that made the change, so a Registry that kept a private copy would pass them. Nor does a case check that one open object sees what another has just changed, although programs share the store that way. Please cover both, including read-only keys and separate store files. The parallel writers' values and the text kept from a broken store should be compared too.

The header of Registry promises that every call reads the file as it is now and that every change rewrites it at once, so that several programs can share the store. That promise is the main thing that separates this class from a map that is loaded once and saved later. The tests should therefore fail if it is broken, and in several places they would not.

The change of type is a good example. The case writes "12" to Text, then writes the integer 5 over it, and checks through the same reg that readString throws and that readInteger gives 5. Suppose a Registry loaded the file in openKey and afterwards worked on its own copy. It would still pass these checks, because the copy belongs to the object that did the writing.

With a second object opened while Text is still "12", the same faulty class is caught. The second object first reads the type String and the text "12". After reg writes 5, it must report Integer, throw from readString and return 5 from readInteger. A stale copy would still hold the text, so getDataType would give String and readInteger would throw, which GoogleTest reports as a failure.

The deletion of a subtree has the same weakness. After deleteKey, the check that SelTestForm is gone goes through reg itself. I ask a new object instead, both for kRoot and for the key below it. I also let it list the parent key, where Adm must be the one child left. That shows that the deletion was stored and that it took no more than the branch it was given.

For the parent path I take the first three parts of kRoot with QString::section. Spelling the path out again would work too, but the path is already defined once as a constant, and deriving the parent keeps the two from drifting apart. The indexes 0 to 2 leave out JX and Tarnel, which is the branch that has just been deleted.

These additions still look at the file through an object that is made late or used for a single change. The stronger requirement concerns objects that stay open side by side, so it deserves cases of its own. In the first one, both objects open kRoot before any value exists. One writes Count as 1 and the other must read 1; the other then writes COUNT as 2 and the first must read 2. Since names ignore case, there must still be a single value name at that point.

The same case also covers lost updates without any threads. The first object writes Name, then the second writes Placement. If the second rewrote the store from what it had loaded earlier, Name would vanish. The case expects three value names and reads each new value through the object that did not write it. Finally the second object deletes Name, after which the first must neither find it nor be able to delete it again.

Keys need a similar check, because hasSubKeys and getKeyNames could be served from memory even if values are not. One object makes SelTestForm below kRoot while another holds kRoot read-only. The second must go from no subkeys to exactly that one and back to none after the deletion. Its currentPath must stay at kRoot throughout, because the open key belongs to the object and not to the store. I move the first object back to kRoot before it deletes the subkey, so the case does not depend on what happens to an object whose own open key disappears.

For read-only keys two things matter. A refused write must throw and also leave the file alone: after the reader tries to write 9 to Count and to add Extra, the writer must still find 1 and no Extra. The refusal must also be limited to the reader, so the writer then stores 2 and the reader sees 2. After closeKey and an ordinary openKey, the former reader may write 3. I call closeKey first because the transition through the root is the safe, documented way back, and I do not want to pin down more than that.

There is an opposite error as well: state shared between all objects of a process would satisfy every check in which two objects agree. A short case therefore opens the same key in two different files and writes 1 to Count in one of them. The other file must not have the value, and when it gets its own 2, the first must still read 1. Without this, a static cache that ignores the file name could slip through.

The case with parallel writers counts the names and expects kWriters times kValues, which is 80. The count does not look at the numbers. If v2_7 were stored with the value 3, the total would still be 80 and the case would pass. Reading each value back and comparing it with its i makes v2_7 fail with 3 against 7. I assert valueExists first, because readInteger throws for a missing value and a failed assertion that names the value says more. I also check that no store was set aside as broken while the threads ran.

The broken store has a check that a file with the suffix .corrupt exists, and the comment says that the broken text is kept there. An empty file would satisfy that check. I keep it, then open the file and compare its content with "{ not json", which is what a user would need to rescue anything. A second object then reads LastTest as 1, so the replacement store must be readable from disk as well as from reg.

The values at the root are a special case of the path, because no key is open and the current path is empty. At the end of that case Top has been deleted and Count should remain. A new object must start with an empty path, find Count as 7, find no Top, and list Software as the only key at the root. This covers a stored write and a stored deletion in one look.

I considered putting a reader thread beside the parallel writers to watch the store while it changes. It would test the atomic rewrite more directly, but the outcome would depend on timing, and on some platforms a file held open by a reader may interfere with its replacement. The interleaved cases run in one thread, give the same sequence every time and point at the exact step that fails. I also repeat plain checks in each case instead of hiding them in a helper, since the objects differ in how and when they are opened, and that is the point of the checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises os::Registry, a tree of backslash-separated keys with typed values kept in a file. The
  * fixture gives each test its own temporary folder, so no store passes from one case to the next.
- * A case opens a key, writes through it and reads back, in places through a second Registry on the
- * same path, which shows that the data went through the file and not just through the object.
+ * A case opens a key, writes through it and reads back, as a rule also through a second Registry on
+ * the same path, which shows that the data went through the file and not just through the object.
+ * Some cases keep two objects open side by side, since each call must work on the file as it is then.
  * Other cases cover relative and absolute paths, the choice of the default file, writers in
  * parallel and a store that cannot be parsed.
  */
@@ -88,7 +89,15 @@
     EXPECT_THROW(reg.readBinary(QStringLiteral("Missing")), os::RegistryError);
     // The text "12" would convert to a number, but the stored type decides, not the content.
     EXPECT_THROW(reg.readInteger(QStringLiteral("Text")), os::RegistryError);
+    // Opened while the value is still text, so it has to follow the change of type made through reg.
+    os::Registry other(store());
+    ASSERT_TRUE(other.openKey(kRoot, false));
+    EXPECT_EQ(other.getDataType(QStringLiteral("Text")), os::Registry::DataType::String);
+    EXPECT_EQ(other.readString(QStringLiteral("Text")), QStringLiteral("12"));
     reg.writeInteger(QStringLiteral("Text"), 5); // a write may change the type
+    EXPECT_EQ(other.getDataType(QStringLiteral("Text")), os::Registry::DataType::Integer);
+    EXPECT_THROW(other.readString(QStringLiteral("Text")), os::RegistryError);
+    EXPECT_EQ(other.readInteger(QStringLiteral("Text")), 5);
     EXPECT_THROW(reg.readString(QStringLiteral("Text")), os::RegistryError);
     EXPECT_EQ(reg.readInteger(QStringLiteral("TEXT")), 5);
 }
@@ -122,12 +131,104 @@
     // finds nothing and returns false.
     EXPECT_TRUE(reg.deleteKey(QStringLiteral("Software\\Kestrova\\Orrery\\JX")));
     EXPECT_FALSE(reg.keyExists(kRoot + QStringLiteral("\\SelTestForm")));
+    // The file has lost the subtree too, and nothing but the subtree: the parent key, the first
+    // three parts of kRoot, still has its other child.
+    os::Registry other(store());
+    EXPECT_FALSE(other.keyExists(kRoot));
+    EXPECT_FALSE(other.keyExists(kRoot + QStringLiteral("\\SelTestForm")));
+    ASSERT_TRUE(other.openKeyReadOnly(kRoot.section(QLatin1Char('\\'), 0, 2)));
+    EXPECT_EQ(other.getKeyNames(), (QStringList{QStringLiteral("Adm")}));
     EXPECT_FALSE(reg.deleteKey(QStringLiteral("Software\\Kestrova\\Orrery\\JX")));
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Kestrova\\Orrery\\Adm\\Corrant"), false));
     EXPECT_EQ(reg.readInteger(QStringLiteral("LastUser")), 3);
     EXPECT_TRUE(reg.deleteValue(QStringLiteral("lastuser")));
     EXPECT_FALSE(reg.deleteValue(QStringLiteral("lastuser")));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("\\Software\\Kestrova\\Orrery\\Adm\\Corrant"))); // key stays
+}
+
+TEST_F(RegistryTest, OpenObjectsSeeEachOthersValues)
+{
+    // Both open the key before any value exists, so whatever one of them reads later cannot have
+    // been loaded when it opened the key.
+    os::Registry first(store());
+    os::Registry second(store());
+    ASSERT_TRUE(first.openKey(kRoot, true));
+    ASSERT_TRUE(second.openKey(kRoot, false));
+    EXPECT_FALSE(second.valueExists(QStringLiteral("Count")));
+
+    first.writeInteger(QStringLiteral("Count"), 1);
+    EXPECT_EQ(second.readInteger(QStringLiteral("Count")), 1);
+    // Another letter case names the same value, so this replaces it and adds none.
+    second.writeInteger(QStringLiteral("COUNT"), 2);
+    EXPECT_EQ(first.readInteger(QStringLiteral("Count")), 2);
+    EXPECT_EQ(first.getValueNames().size(), 1);
+
+    // The second write must start from the file as the first one left it, or Name would be lost.
+    first.writeString(QStringLiteral("Name"), QStringLiteral("a"));
+    second.writeBinary(QStringLiteral("Placement"), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(second.readString(QStringLiteral("Name")), QStringLiteral("a"));
+    EXPECT_EQ(first.readBinary(QStringLiteral("Placement")), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(first.getValueNames().size(), 3);
+
+    EXPECT_TRUE(second.deleteValue(QStringLiteral("Name")));
+    EXPECT_FALSE(first.valueExists(QStringLiteral("Name")));
+    EXPECT_FALSE(first.deleteValue(QStringLiteral("Name")));
+}
+
+TEST_F(RegistryTest, OpenObjectsSeeEachOthersKeys)
+{
+    os::Registry first(store());
+    os::Registry second(store());
+    ASSERT_TRUE(first.openKey(kRoot, true));
+    ASSERT_TRUE(second.openKeyReadOnly(kRoot));
+    EXPECT_FALSE(second.hasSubKeys());
+
+    ASSERT_TRUE(first.openKey(QStringLiteral("SelTestForm"), true)); // relative
+    EXPECT_TRUE(second.hasSubKeys());
+    EXPECT_EQ(second.getKeyNames(), (QStringList{QStringLiteral("SelTestForm")}));
+    // The keys are shared, but which one is open is each object's own affair.
+    EXPECT_EQ(second.currentPath(), kRoot);
+
+    // Back to the parent first, so that no object has the deleted key open.
+    ASSERT_TRUE(first.openKey(QStringLiteral("\\") + kRoot, false));
+    EXPECT_TRUE(first.deleteKey(QStringLiteral("SelTestForm")));
+    EXPECT_FALSE(second.hasSubKeys());
+    EXPECT_TRUE(second.getKeyNames().isEmpty());
+}
+
+TEST_F(RegistryTest, ReadOnlyKeyFollowsTheStoreButCannotChangeIt)
+{
+    os::Registry writer(store());
+    ASSERT_TRUE(writer.openKey(kRoot, true));
+    writer.writeInteger(QStringLiteral("Count"), 1);
+    os::Registry reader(store());
+    ASSERT_TRUE(reader.openKeyReadOnly(kRoot));
+    // A refused write must leave the file as it was, for a present and for a new value.
+    EXPECT_THROW(reader.writeInteger(QStringLiteral("Count"), 9), os::RegistryError);
+    EXPECT_THROW(reader.writeString(QStringLiteral("Extra"), QStringLiteral("x")), os::RegistryError);
+    EXPECT_EQ(writer.readInteger(QStringLiteral("Count")), 1);
+    EXPECT_FALSE(writer.valueExists(QStringLiteral("Extra")));
+    // Only the reader is bound by it; the writer goes on, and the reader sees the result.
+    writer.writeInteger(QStringLiteral("Count"), 2);
+    EXPECT_EQ(reader.readInteger(QStringLiteral("Count")), 2);
+    reader.closeKey();
+    ASSERT_TRUE(reader.openKey(kRoot, false));
+    reader.writeInteger(QStringLiteral("Count"), 3);
+    EXPECT_EQ(writer.readInteger(QStringLiteral("Count")), 3);
+}
+
+TEST_F(RegistryTest, DifferentStoreFilesStayApart)
+{
+    // Guards against state kept for the whole process, which the cases above would not notice.
+    os::Registry one(store());
+    os::Registry two(m_dir.filePath(QStringLiteral("cfg/second.json")));
+    ASSERT_TRUE(one.openKey(kRoot, true));
+    one.writeInteger(QStringLiteral("Count"), 1);
+    EXPECT_FALSE(two.keyExists(kRoot));
+    ASSERT_TRUE(two.openKey(kRoot, true));
+    EXPECT_FALSE(two.valueExists(QStringLiteral("Count")));
+    two.writeInteger(QStringLiteral("Count"), 2);
+    EXPECT_EQ(one.readInteger(QStringLiteral("Count")), 1);
 }
 
 TEST_F(RegistryTest, DefaultStoreComesFromTheEnvironmentOrTheSetter)
@@ -170,6 +271,16 @@
     os::Registry reg(store());
     ASSERT_TRUE(reg.openKeyReadOnly(kRoot));
     EXPECT_EQ(reg.getValueNames().size(), kWriters * kValues);
+    // The count would not show a value stored with the wrong number.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            const QString name = QStringLiteral("v%1_%2").arg(w).arg(i);
+            ASSERT_TRUE(reg.valueExists(name)) << name.toStdString();
+            EXPECT_EQ(reg.readInteger(name), i) << name.toStdString();
+        }
+    }
+    // No thread may have met a half-written store and set it aside as broken.
+    EXPECT_FALSE(QFile::exists(store() + QStringLiteral(".corrupt")));
 }
 
 TEST_F(RegistryTest, UnreadableStoreIsSetAsideAndReadsAsEmpty)
@@ -188,6 +299,13 @@
     EXPECT_EQ(reg.readInteger(QStringLiteral("LastTest")), 1);
     // The broken text is kept beside the new store, as registry.json.corrupt.
     EXPECT_TRUE(QFile::exists(store() + QStringLiteral(".corrupt")));
+    QFile aside(store() + QStringLiteral(".corrupt"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+    // The new store can be read from the file again, not just through the object that made it.
+    os::Registry other(store());
+    ASSERT_TRUE(other.openKeyReadOnly(kRoot));
+    EXPECT_EQ(other.readInteger(QStringLiteral("LastTest")), 1);
 }
 
 TEST_F(RegistryTest, ValuesOfTheRootKeyCanBeReadBack)
@@ -208,4 +326,10 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Count"), QStringLiteral("Top")}));
     EXPECT_TRUE(reg.deleteValue(QStringLiteral("Top")));
     EXPECT_FALSE(reg.valueExists(QStringLiteral("Top")));
-}
+    // A new object starts at the root as well and finds there what the file holds now.
+    os::Registry other(store());
+    EXPECT_TRUE(other.currentPath().isEmpty());
+    EXPECT_FALSE(other.valueExists(QStringLiteral("Top")));
+    EXPECT_EQ(other.readInteger(QStringLiteral("Count")), 7);
+    EXPECT_EQ(other.getKeyNames(), (QStringList{QStringLiteral("Software")}));
+}
